The held-rows end-to-end test copes badly when a step goes wrong. A missing or unparsable session record, an absent row behind `hold:c4`, or a listed element without an `id` leads to undefined behaviour or a stray exception. An unreadable boot identity throws as well, and a failed record rewrite goes unnoticed. When a session fails to start, its program can also be left running.

Each of these should end as an ordinary test failure that points at the broken step, and the program a left-behind record names should still be killed and reaped. What the test expects of the holder and library stays the same.

This test starts real holders, kills most of them and judges what they leave behind, so its subject is files and answers that may not be there. The test itself trusts them too much. `record()` returns an empty optional when the file cannot be read or parsed, yet most of its callers use the result as if it were always filled. The test is sound while everything works and unreliable at the moment it should report a defect.

The clearest cases are expressions such as `*held["c5"]->record()` and `held["c1"]->record()->value("owner_only", false)`. Dereferencing an empty `std::optional` is undefined behaviour. If a holder died early and c5 had no record, `holderAlive` would be handed a reference to an object that does not exist. The run might crash, or it might even pass, and neither outcome tells anyone that the record is missing.

`rewrite_record` has two weaknesses of its own. It calls `record().value()`, which at least throws, but the exception does not say which session was involved. It then streams the text into a temporary `std::ofstream` and never looks at the stream's state. If that write failed, the old file would already be removed, and the trouble would surface only later, when the holder's list came out wrong.

The cleanup depends on the same record. `program_` is set only at the end of `started()`, once a record with a `pid` key has been seen. If the wait for that record runs out, `program_` stays at -1 and the destructor skips the kill entirely. The holder may still write its record after the wait has given up, and the program it started then outlives the holder. The `cat` probably dies of the terminal hangup, but nothing guarantees that this happens before `reap_exited()` runs.

The wait is also looser than its purpose, because it accepts any record that merely contains the key `pid`. Take a record holding `"pid": 0`. Under the present lines `contains("pid")` is true, `program_` becomes 0, `started()` reports success, and the destructor's `program_ > 1` test quietly skips the cleanup. Under the new lines 0 names no process, so the wait goes on until a usable number appears or the deadline passes, and then the failure prints the record's text.

For the records I want the reader itself to say what went wrong. `read_record` fills a `Json` and returns a `::testing::AssertionResult`, which is the style `started()` and `kill_holder()` already use. A missing file gives "no record" and anything but a JSON object gives "not a record" with the text, both prefixed with the session's id. The test body can then put `ASSERT_TRUE` around the read and stop there.

I considered keeping the optional and putting `ASSERT_TRUE(rec)` before each use. That would remove the undefined behaviour, but it would lose the difference between a missing file and a damaged one, and each site would have to compose its own message. Calling `.value()` everywhere would be shorter still, but an exception named `bad_optional_access` says nothing about the session or the step.

In the destructor I end the holder first and the program second. Once the holder has been killed, nobody rewrites the record, so the pid can be read from it when `started()` never got one. For a session that started normally, the program is by then an orphan. The harness makes the test process a subreaper, and `kill_and_reap` is documented to reap a process that has become a child, so this order works for the live c5 too. It is the situation that c1 to c4 already reach after `kill_holder()`.

One narrow window remains. If the holder dies after forking the program but before its record carries the pid, there is no number to read, and the cleanup relies on the hangup as it does now. I could sweep every descendant with `end_leftovers`, but the five sessions live side by side, and one session's destructor should not kill the programs of the others. Reading the session's own record keeps the cleanup limited to that session.

The boot time is the next spot. `booted_at()` cuts the identity at its colon and parses the rest by hand. `ovix::boot_id()` gives an empty string when it cannot read `/proc/stat`. In that case `find(':')` gives `npos`, `npos + 1` wraps to 0, the substring is empty, `parse_double` returns nothing, and `.value()` throws. `ovix::this_boot_time()` already returns an optional for exactly this question, so the test can assert on it and print the identity it got.

For a normal identity nothing moves: `boottime:1700000000.000000` gives 1700000000 either way. `holderAlive` takes a `std::optional<double>`, so the value can be passed on as it is. With the hand-written parsing gone, the test no longer needs `base/numbers.h`, and that include goes too.

The list check has a quieter form of the same fault. `rows` skips an element whose `id` is not a string instead of refusing the whole answer. For `[{"lost":"crash","cwd":"/w","lane":"raw","lost_at":1}]` it therefore returns an empty list, and `ASSERT_TRUE(got)` passes. The loop then evaluates `element["id"]` on a const object without that key, which nlohmann leaves undefined. Under the new lines the loop asserts that `id` is present and is a string, and it prints the holder's answer when it is not.

The last place is `row("hold:c4", got)->cwd`. The lookup is documented to return nothing when no row fits, and finding the row behind a `hold:` id is exactly what this line is meant to prove. A broken lookup should fail here, not be dereferenced. I keep the result in a local, assert that it holds a row, and then compare the folder as before.

The test itself pins the behaviour down, so I add no case that breaks a holder on purpose. What matters is that every present expectation stays: the owner-only flag, alive by boot and by pid, dead after the kill, and no probe for the record of an earlier boot. c5's record is now read once and judged twice, which is enough because both judgements concern the same live holder. c2's record is read again after its rewrite, so the earlier-boot check still sees what is on disk.

@@ -18,7 +18,6 @@
 #include "base/boot_id.h"
 #include "base/clock.h"
 #include "base/json_writer.h"
-#include "base/numbers.h"
 #include "base/pid.h"
 #include "core/sessions/holder_args.h"
 #include "core/sessions/holder_recovery.h"
@@ -50,20 +49,29 @@
     holder_.emplace(Process::start(hold_program(), options));
   }
   ~HeldSession() {
+    // The holder goes first: nobody rewrites its record then, and the record may name a program
+    // that started() gave up waiting for.
+    holder_.reset();
+    if (program_ <= 1) program_ = recorded_program();
     if (program_ > 1) {
       ::kill(-program_, SIGKILL);
       kill_and_reap(program_);
     }
-    holder_.reset();
     reap_exited();
   }
 
   std::string record_path() const { return sandbox_.sessions + "/" + id_ + ".json"; }
-  std::optional<Json> record() const {
+
+  // Reads the record as it stands now into `into`; a failure says whether the file is missing or
+  // holds something else than a JSON object.
+  ::testing::AssertionResult read_record(Json& into) const {
     const auto text = read_file(record_path());
-    if (!text) return std::nullopt;
-    Json value = Json::parse(*text, nullptr, false);
-    return value.is_discarded() ? std::nullopt : std::optional<Json>(value);
+    if (!text) return ::testing::AssertionFailure() << id_ << ": no record";
+    into = Json::parse(*text, nullptr, false);
+    if (!into.is_object()) {
+      return ::testing::AssertionFailure() << id_ << ": not a record: " << *text;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Connects the first viewer and waits for the record of the running program.
@@ -77,11 +85,11 @@
     if (!viewer_->connected() || !viewer_->resize(80, 24)) {
       return ::testing::AssertionFailure() << id_ << ": cannot reach the holder";
     }
-    std::optional<Json> rec;
-    if (!wait_until([&] { return (rec = record()) && rec->contains("pid"); })) {
-      return ::testing::AssertionFailure() << id_ << ": no record";
-    }
-    program_ = (*rec)["pid"].get<pid_t>();
+    if (!wait_until([&] { return (program_ = recorded_program()) > 1; })) {
+      return ::testing::AssertionFailure()
+             << id_ << ": no running program in the record; "
+             << read_file(record_path()).value_or("no file");
+    }
     return ::testing::AssertionSuccess();
   }
 
@@ -94,26 +102,40 @@
     return ::testing::AssertionSuccess();
   }
 
-  void rewrite_record(const std::function<void(Json&)>& change) {
-    Json rec = record().value();
+  // Puts a changed copy of the record in its place; a failure says which step went wrong.
+  ::testing::AssertionResult rewrite_record(const std::function<void(Json&)>& change) {
+    Json rec;
+    if (const auto read = read_record(rec); !read) return read;
     change(rec);
+    const auto text = ovix::json::write(rec);
+    if (!text) {
+      return ::testing::AssertionFailure() << id_ << ": the changed record has no JSON text";
+    }
     std::filesystem::remove(record_path());
-    std::ofstream(record_path()) << ovix::json::write(rec).value();
+    std::ofstream file(record_path());
+    file << *text;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << id_ << ": cannot write the record";
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  // The pid of the session's program as the record names it; -1 while it names none.
+  pid_t recorded_program() const {
+    Json rec;
+    if (!read_record(rec)) return -1;
+    const auto pid = rec.find("pid");
+    if (pid == rec.end() || !pid->is_number_integer()) return -1;
+    const auto number = pid->get<std::int64_t>();
+    return ovix::names_a_process(number) ? static_cast<pid_t>(number) : -1;
+  }
+
   Sandbox& sandbox_;
   std::string id_;
   std::optional<Process> holder_;
   std::optional<Conn> viewer_;
   pid_t program_ = -1;
 };
-
-// The current boot time, as a front end would take it from the boot identity.
-double booted_at() {
-  const std::string boot = ovix::boot_id();
-  return ovix::text::parse_double(boot.substr(boot.find(':') + 1)).value();
-}
 
 Outcome dismiss(const Sandbox& sandbox, const std::string& id) {
   const RunResult r = run_hold(sandbox, {"dismiss", id});
@@ -150,29 +172,38 @@
     held[m.id] = std::make_unique<HeldSession>(sandbox, m.id, m.crew, m.cwd, m.ownerOnly, supported);
   }
   for (auto& [id, session] : held) ASSERT_TRUE(session->started());
-  EXPECT_EQ(held["c1"]->record()->value("owner_only", false), true);
-  EXPECT_FALSE(held["c2"]->record()->contains("owner_only"));
-
-  // A live holder's record: alive by boot and by pid.
-  const double boot = booted_at();
-  EXPECT_TRUE(holderAlive(*held["c5"]->record(), boot, ovix::pid_alive));
-  EXPECT_TRUE(holderAlive(*held["c5"]->record(), std::nullopt, ovix::pid_alive));
+  Json c1, c2, c5;
+  ASSERT_TRUE(held["c1"]->read_record(c1));
+  ASSERT_TRUE(held["c2"]->read_record(c2));
+  EXPECT_EQ(c1.value("owner_only", false), true);
+  EXPECT_FALSE(c2.contains("owner_only"));
+
+  // A live holder's record: alive by boot and by pid. The boot time comes from the boot
+  // identity, as a front end would take it.
+  const std::optional<double> boot = ovix::this_boot_time();
+  ASSERT_TRUE(boot) << "no boot time in the identity \"" << ovix::boot_id() << "\"";
+  ASSERT_TRUE(held["c5"]->read_record(c5));
+  EXPECT_TRUE(holderAlive(c5, boot, ovix::pid_alive));
+  EXPECT_TRUE(holderAlive(c5, std::nullopt, ovix::pid_alive));
 
   for (const char* id : {"c1", "c2", "c3", "c4"}) ASSERT_TRUE(held[id]->kill_holder()) << id;
   const double after = ovix::now_epoch_secs();
 
   // The records they left name a dead holder.
-  const Json left = *held["c1"]->record();
+  Json left;
+  ASSERT_TRUE(held["c1"]->read_record(left));
   EXPECT_FALSE(holderAlive(left, boot, ovix::pid_alive));
   EXPECT_FALSE(holderAlive(left, std::nullopt, ovix::pid_alive));
   // c2's machine "restarted" since: its record carries an earlier boot, which decides before
   // any probe. c4's record carries no boot identity; its folder goes.
-  held["c2"]->rewrite_record([](Json& r) { r["boot_id"] = "boottime:1.000000"; });
-  EXPECT_FALSE(holderAlive(*held["c2"]->record(), boot, [](std::int64_t) {
+  ASSERT_TRUE(
+      held["c2"]->rewrite_record([](Json& r) { r["boot_id"] = "boottime:1.000000"; }));
+  ASSERT_TRUE(held["c2"]->read_record(c2));
+  EXPECT_FALSE(holderAlive(c2, boot, [](std::int64_t) {
     ADD_FAILURE() << "probed a record of an earlier boot";
     return true;
   }));
-  held["c4"]->rewrite_record([](Json& r) { r.erase("boot_id"); });
+  ASSERT_TRUE(held["c4"]->rewrite_record([](Json& r) { r.erase("boot_id"); }));
   std::filesystem::remove(doomed);
 
   // The real answers of `dismiss`.
@@ -191,7 +222,11 @@
 
   // The rows come in the holder's order, one per lost session; the live one is not there.
   std::vector<std::string> ids;
-  for (const Json& element : Json::parse(list.out)) ids.push_back(element["id"]);
+  for (const Json& element : Json::parse(list.out)) {
+    // `rows` skips an element without a textual id; the holder must not print one.
+    ASSERT_TRUE(element.contains("id") && element["id"].is_string()) << list.out;
+    ids.push_back(element["id"]);
+  }
   ASSERT_EQ(got->size(), ids.size());
   std::map<std::string, Row> by_id;
   for (std::size_t i = 0; i < got->size(); ++i) {
@@ -242,7 +277,9 @@
   const Merged merged = merge({}, {}, got, ovix::now_epoch_secs(), 3600);
   EXPECT_TRUE(merged.all.empty());
   EXPECT_TRUE(merged.restart.empty());
-  EXPECT_EQ(row("hold:c4", got)->cwd, doomed);
+  const std::optional<Row> behind = row("hold:c4", got);
+  ASSERT_TRUE(behind) << "no row behind hold:c4; " << list.out;
+  EXPECT_EQ(behind->cwd, doomed);
   EXPECT_EQ(offered(*got).size(), 3u);
   ASSERT_EQ(HolderRecovery::lostInRestart(*got).size(), 1u);
 }
